Drawn text, help messages and message lines pass the caller's bytes to the host exactly as they come, and a help text that is too long for its slot is cut at a byte count. A cut can therefore leave half of an accented letter at the end, and a text saved in another encoding reaches the host as broken UTF-8. Please make these three ways of showing text always hand over well-formed UTF-8: a long help text should end on a whole character, and each byte that is not valid UTF-8 should appear as a question mark. Valid text that fits must look as it does today.

All three ways of showing text copy the caller's bytes without looking at them. `drawText` appends `text` between the font tags, `showMessage` assigns it to `held`, and `showHelpText` copies it into `slot.text` with `std::memcpy`. The last one also limits the length to `slot.capacity - 1` bytes, and that limit counts bytes, not characters. The host probably reads these strings as UTF-8, which is the premise of this change and should be confirmed in the game with an accented text.

There are two separate causes of broken text. The first is the cut in `showHelpText`, which can damage a text that was perfectly valid when it came in. The second is the input itself. Tutorial texts go to `showHelpText`, and the plug-in can reload its data files, so some of these texts probably come from files that people edit by hand. Such a file can easily be saved in a single-byte encoding, and then every accented letter is one stray byte.

The cut is easy to show with values. `HelpMessageSlot` declares a capacity of 500, so take 498 letters "a" followed by "é", which is the two bytes C3 A9. The text is 500 bytes long, the present expression picks 499, and the slot ends with a lone C3 before the terminator. With the new copy, "é" needs two bytes and only one is left, so the copy stops at 498 and the message ends on the last "a".

For the second cause, take "caf" followed by the single byte E9 and then " open". Today E9 goes to the host unchanged. In UTF-8 it announces a three-byte character, so a lenient decoder may swallow the space and the "o" as well. In the new code E9 is followed by a space, which is not a continuation byte, so `characterSize` returns 0 and the host gets "caf? open". I prefer a visible question mark to silently dropping the byte, because whoever wrote the text can then see where it went wrong.

For the cut alone, it would be enough to step back over continuation bytes from the limit. That would do nothing for stray bytes, though, and those affect drawn text and messages just as much. One function that recognises a character serves both needs: `copyCharacters` walks the text, copies whole characters while they fit, and writes "?" for a byte that starts none. Since one bad byte becomes exactly one "?", the output has the same length as the input it covers. This lets `appendCharacters` grow the string once by `text.size()` and fill it completely.

I could put the check in `literalString` instead, since every text passes through it. But that function takes a pointer and hands the same pointer to the host, so it owns no buffer in which it could replace anything, and its callers rely on their own storage. The three display functions already make their own copies, so the check belongs where those copies are made. The markup and the font name in `drawText` are still appended directly; only the caller's text goes through the check.

The recogniser has to be strict, otherwise "well-formed" means little. Checking the lead byte and the continuation bits is not enough: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. A test on the second byte rejects these, while the lead bytes C0, C1 and F5 upwards are rejected at once. A sequence that breaks off at the end of the text itself is malformed, so its bytes become question marks. A valid character that merely does not fit into the slot is left out, with no mark.

ASCII text behaves as before. An ASCII help text longer than the slot still fills `slot.capacity - 1` bytes, and an empty one still gives a length of 0, so the terminator lands in the first byte. In `showMessage` the held string has to be cleared first, because appending would otherwise keep the previous message. The extra cost is one pass over each text, which should be negligible at the length of a screen line, even for text drawn every frame.

Tests should pin the help cut with a two-byte character across the limit, and the same character ending exactly at the limit, which must be kept. They should also send the E9 example through all three functions, and check that valid two-, three- and four-byte characters arrive unchanged. One overlong form and one surrogate, each giving three question marks, would guard the second-byte rules. Showing two messages in a row would confirm that the second one replaces the first.

@@ -2,7 +2,8 @@
  * Turns plain text into host strings and shows it as drawn text, help or a message. The host may
  * read the text after the call, so each way keeps its own copy in facadeObjects: a drawn text
  * takes the next of frameTexts, a help text waits in one slot until flushHelpText sends it, and a
- * message stays in messageText until the next one.
+ * message stays in messageText until the next one. These copies are always well-formed UTF-8,
+ * whatever bytes the caller's text holds.
  */
 #include "facade/text.h"
 
@@ -10,10 +11,59 @@
 #include "facade/help_text.h"
 #include "host/ops/text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace rs {
+
+namespace {
+
+// The bytes of the UTF-8 character that a non-empty text starts with, or 0 if it starts with none.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 would only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                      // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                      // past U+10FFFF
+    return size;
+}
+
+// Copies the characters of the text that fit whole into the room, and returns the bytes written.
+// A byte that starts no character becomes one '?', so the copy is never longer than the text.
+std::size_t copyCharacters(char* to, std::size_t room, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t size = characterSize(text.substr(length));
+        const std::size_t bytes = size == 0 ? 1 : size;
+        if (bytes > room - length) break;
+        if (size == 0) {
+            to[length] = '?';
+        } else {
+            std::memcpy(to + length, text.data() + length, size);
+        }
+        length += bytes;
+    }
+    return length;
+}
+
+void appendCharacters(std::string& to, std::string_view text) {
+    const std::size_t start = to.size();
+    // The copy is exactly as long as the text when the room is.
+    to.resize(start + text.size());
+    copyCharacters(to.data() + start, text.size(), text);
+}
+
+} // namespace
 
 host::HostValue literalString(const char* text) {
     return ops::literalText(10, "LITERAL_STRING", text);
@@ -30,7 +80,7 @@
     markup += "<FONT FACE='";
     markup += font;
     markup += "' COLOR='#ffffff'>";
-    markup += text;
+    appendCharacters(markup, text);
     markup += "</FONT>";
     const host::HostValue literal = literalString(markup.c_str());
     const host::HostValue coloured = ops::colouredText(42, "COLOR_STRING", 0, literal);
@@ -47,10 +97,9 @@
 
 void showHelpText(std::string_view text, std::int32_t durationMs) {
     HelpMessageSlot& slot = *facadeObjects().helpSlot;
-    // One byte is kept for the terminator: a capacity of 200 would take at most 199 bytes, and a
-    // longer text is cut.
-    const std::size_t length = text.size() < slot.capacity - 1 ? text.size() : slot.capacity - 1;
-    std::memcpy(slot.text, text.data(), length);
+    // One byte is kept for the terminator: a capacity of 200 would take at most 199 bytes. A
+    // longer text is cut before the first character that does not fit whole.
+    const std::size_t length = copyCharacters(slot.text, slot.capacity - 1, text);
     slot.text[length] = '\0';
     // Made from the slot's copy, not from the caller's text, which may go once this returns.
     slot.hostString = literalString(slot.text);
@@ -75,7 +124,8 @@
 void showMessage(std::string_view text) {
     // Held until the next message: the host may read the text after this call returns.
     std::string& held = facadeObjects().messageText;
-    held.assign(text);
+    held.clear();
+    appendCharacters(held, text);
     const host::HostValue s = literalString(held.c_str());
     ops::setMessageText(s);
     ops::prepareMessage();
